A start-up test that ends in an unexpected way spoils the tests after it. If `WinMain` fails in a test that expects success, the shell stays up, and the next start-up does nothing, so one fault shows as several. In the same way, an assertion that stops the working folder test early leaves the process in another folder and leaves its temporary folder behind. Each test should leave the shell down and the working folder restored however it ends, and the temporary folder should be removed. The tests should also check that the shell is up or down where they rely on it.

The rule for cleaning up after a start-up test stands today only as a sentence in the comment at the top: where start-up fails, or a test calls `SYS_init` itself, the test must call `SYS_shutdownShell`. `TearDown` does not do it. It begins with `SYS_setTrace(nullptr)` and then takes the game hooks away. So the three tests that expect to leave the shell up each end with their own `SYS_shutdownShell(nullptr)`, and a test that expects an orderly end has no such call.

That holds only as long as each test ends the way its author expects. `SYS_init` runs once and returns at once until the shell has been shut down. If `run()` answers 1 in a test that expects 0, the shell stays up, `TearDown` passes over it, and the next test starts on top of a running shell. That test then misses most of its recorded steps, although the fault lies in the test before it.

The opposite case is also wrong. If `run()` answers 0 in `FailedWindowCreationEndsWithAFailure`, the orderly end has already taken the shell down, and the test still calls `SYS_shutdownShell` on a shell that is no longer there. A call made without looking at the state suits only the expected outcome, so the cleanup has to ask whether the shell is up.

The platform side already offers a usable answer. `plat_getHooksStatus()` returns a status word whose bit 0 means initialised and bit 1 started, and the shut-down clears it. I wrap the comparison with 0 in a small static helper, `shellIsUp`, in the fixture. The alternative is to read the state from `g_trace`, but `StartUpRunsOnce` clears that log between its two `SYS_init` calls, so the log cannot be trusted at the end of a test. A separate flag in the fixture would have to follow both `WinMain` and `SYS_init`, and it could drift from the shell's real state.

The shut-down goes first in `TearDown`, before the trace and the game hooks are removed. That matches the conditions under which the tests call it now, with the hooks still installed. After it, `TearDown` expects `shellIsUp()` to be false. If the shut-down ever fails to clear the status, the test that caused it fails, and not one that happens to run later.

Take a failed window creation as an example. `PF_headlessFailCreate(1)` makes `run()` answer 1 after both start-up passes, so the status has bits 0 and 1 set and is at least 3. Under the present lines it goes back to 0 only because this test makes the call as its last statement. Under the new lines `TearDown` sees the non-zero status, calls `SYS_shutdownShell(nullptr)` and finds 0. After a normal run the status is already 0, so the call is skipped.

With that in place, the explicit calls at the end of the three tests become redundant, and I replace them with expectations. Both failure tests say in a comment that the shell is still up, but neither checks it, so each now expects `shellIsUp()` to be true. This also guards the helper: if the status stopped reflecting a failed start-up, `TearDown` would silently do nothing, and these two tests would show it.

`StartUpRunsOnce` has a related gap. It calls `SYS_init`, clears the trace, calls `SYS_init` again and expects an empty trace. If the first call did nothing, the trace would be just as empty and the test would still pass. I add a check that the shell is down after `run()`, a check that it is up after the first `SYS_init`, and another that it is still up after the second. The empty trace then really means that a start-up inside a running shell does nothing.

The promise to the next test deserves a test of its own, because otherwise it matters only when something else is already broken. The new test makes a start-up fail, runs `TearDown` and `SetUp` by hand as the framework does between two tests, and then expects a full run: `run()` answers 0, `s_frames` is 3, and `CRIT_init` is among the recorded steps. I switch the creation failure off explicitly in that test, since the description of `PF_headlessReset` speaks of queued events and recorded state and does not mention that switch.

`FolderOfAPath` has the same weakness with other state. It is a plain `TEST` that restores the working folder and removes the temporary one in its last two statements, while `ASSERT_EQ(chdir("/"), 0)` inside the loop returns from the function. Suppose that assertion fails before the second case. Today the process stays in `with blank/inner` under the temporary folder, where the first case put it, and the folder stays under `/tmp`. With the new lines the old working folder is back and the temporary folder is gone.

I give that test a fixture with the suite name it already has, so its full name stays `WorkingFolder.FolderOfAPath`. A local guard object would also work, but a fixture is how the start-up tests already do it, and the framework calls `TearDown` after a fatal failure in `SetUp` as well. For that reason the working folder is saved before `mkdtemp` can fail, and the removal is skipped while `base_` is still empty. The change back uses `EXPECT_EQ`, because `ASSERT_EQ` would return before the removal if it failed.

The three path cases keep their inputs and expected results and only read the folder from `base_`. The comment at the top has to change too, because it tells authors to make a call that is now the fixture's job. I still have to check that no other test in the same program uses the suite name `WorkingFolder` with a plain `TEST`, since the framework refuses to mix fixture classes within one suite; probably none does.

@@ -4,8 +4,9 @@
  * collect in g_trace, to which the engine hook adds its own line, while window messages collect in
  * g_hookSaw. The fixture clears both logs before a test, run installs the hooks and the trace just
  * before WinMain, and TearDown removes them. Where start-up fails, or a test calls SYS_init
- * itself, the test must call SYS_shutdownShell so that the next one finds the shell down. The last
- * test only checks how a path becomes the working folder.
+ * itself, the shell is still up when the test ends; TearDown then takes it down, so that the next
+ * test finds it down however this one ended. The last test has a fixture of its own and only
+ * checks how a path becomes the working folder.
  */
 #include <gtest/gtest.h>
 
@@ -95,7 +96,14 @@
     game_.gameMain = gameMain;
     game_.stopRunning = stop;
   }
+  // The start-up sets the status of the hook table and the shut-down clears it, so the status
+  // tells whether the shell is up, also after a start-up that failed at the window.
+  static bool shellIsUp() { return plat_getHooksStatus() != 0; }
   void TearDown() override {
+    // First of all, while the game hooks are still installed. Asked and not assumed, because a
+    // test may fail with the shell in either state.
+    if (shellIsUp()) SYS_shutdownShell(nullptr);
+    EXPECT_FALSE(shellIsUp());
     SYS_setTrace(nullptr);
     // Taken away while game_ still exists, so that no pointer into a finished fixture stays
     // behind.
@@ -194,32 +202,49 @@
   EXPECT_EQ(from("SYSMSG_VIDEO_INIT"), (std::vector<std::string>{"SYSMSG_VIDEO_INIT", "window destroyed"}));
   EXPECT_EQ(PF_headlessState()->windowsAlive, 0);
   EXPECT_EQ(PF_comCount(), 0);
-  // The shell is still up; take it down for the next test.
-  SYS_shutdownShell(nullptr);
+  // The shell is still up; TearDown takes it down for the next test.
+  EXPECT_TRUE(shellIsUp());
 }
 
 TEST_F(Startup, FailedWindowCreationEndsWithAFailure) {
   // The window comes after both start-up passes, so the shell is already up when its creation
-  // fails and has to be taken down by hand below.
+  // fails and stays up until TearDown.
   PF_headlessFailCreate(1);
   EXPECT_EQ(run(), 1);
   EXPECT_TRUE(from("SYSMSG_VIDEO_INIT").empty());
-  SYS_shutdownShell(nullptr);
+  EXPECT_TRUE(shellIsUp());
+}
+
+TEST_F(Startup, NextTestFindsTheShellDownAfterAFailedStartUp) {
+  PF_headlessFailCreate(1);
+  EXPECT_EQ(run(), 1);
+  PF_headlessFailCreate(0);
+  // Ends and begins the fixture by hand, as the framework does between two tests.
+  TearDown();
+  EXPECT_FALSE(shellIsUp());
+  SetUp();
+  // A shell left up would skip both start-up passes here.
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(s_frames, 3);
+  EXPECT_FALSE(from("CRIT_init").empty());
 }
 
 TEST_F(Startup, StartUpRunsOnce) {
   EXPECT_EQ(run(), 0);
   // The orderly end took the shell down; a start-up inside a running shell
   // does nothing.
+  EXPECT_FALSE(shellIsUp());
   SYS_setGameHooks(&game_);
   SYS_init();
+  // Without this, a first SYS_init that did nothing would pass for a second one that did nothing.
+  EXPECT_TRUE(shellIsUp());
   // The trace function is still set from run, so the steps of the first SYS_init are dropped here;
   // what is left afterwards can only come from the second.
   g_trace.clear();
   SYS_setTrace(record);
   SYS_init();
   EXPECT_TRUE(g_trace.empty());
-  SYS_shutdownShell(nullptr);
+  EXPECT_TRUE(shellIsUp());
 }
 
 TEST_F(Startup, WorkingFolderIsTheProgramsRealFolderWhateverTheCommandLineSays) {
@@ -234,14 +259,31 @@
   EXPECT_STREQ(plat_getState()->commandLine, "\"/tmp/some where/else.exe\" --flag");
 }
 
-TEST(WorkingFolder, FolderOfAPath) {
-  // A writable array, because mkdtemp replaces the X's in place.
-  char pattern[] = "/tmp/ember-wf-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  std::string base = pattern;
-  std::filesystem::create_directories(base + "/with blank/inner");
-  // Kept by hand, since a plain TEST has no fixture to restore the folder for the tests after it.
-  std::string cwd = currentDir();
+// Makes a temporary folder for the test, then puts the working folder back and removes the
+// temporary one, also when an assertion ends the test early.
+class WorkingFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Saved before anything can fail, because TearDown runs even if SetUp stops half-way.
+    cwd_ = currentDir();
+    // A writable array, because mkdtemp replaces the X's in place.
+    char pattern[] = "/tmp/ember-wf-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    base_ = pattern;
+    std::filesystem::create_directories(base_ + "/with blank/inner");
+  }
+  void TearDown() override {
+    // Not an ASSERT, so that the temporary folder goes even if the change back fails.
+    EXPECT_EQ(chdir(cwd_.c_str()), 0);
+    // Empty when mkdtemp failed.
+    if (!base_.empty()) std::filesystem::remove_all(base_);
+  }
+
+  std::string base_;
+  std::string cwd_;
+};
+
+TEST_F(WorkingFolder, FolderOfAPath) {
   // The part after the last slash is dropped without having to exist: "inner/prog" gives "inner",
   // and "with blank/" gives "with blank". A folder that does not exist answers 0.
   const struct {
@@ -249,9 +291,9 @@
     int ok;
     std::string want;
   } cases[] = {
-      {base + "/with blank/inner/prog", 1, base + "/with blank/inner"},
-      {base + "/with blank/", 1, base + "/with blank"},
-      {base + "/missing/prog", 0, ""},
+      {base_ + "/with blank/inner/prog", 1, base_ + "/with blank/inner"},
+      {base_ + "/with blank/", 1, base_ + "/with blank"},
+      {base_ + "/missing/prog", 0, ""},
   };
   for (const auto& c : cases) {
     // Back to the root before each case, so that a folder set by the case before cannot pass for
@@ -262,8 +304,6 @@
       EXPECT_EQ(currentDir(), c.want);
     }
   }
-  ASSERT_EQ(chdir(cwd.c_str()), 0);
-  std::filesystem::remove_all(base);
 }
 
 }  // namespace
